A pipe or device read whole into memory can be refused for want of memory although its bytes would fit. A full buffer is always replaced by one of twice the size, even when the stream has just ended, and when that doubled size can't be had the read fails at once, although a smaller increase would have been enough. Streams should be read whenever the needed memory can be had. One that still doesn't fit should be refused as today, naming the size wanted at that point, and a failed read should leave no memory held.

The weakness is in how `read_stream` reacts to a full buffer. It starts with 1 MiB, and as soon as `filled == bytes.size()` it takes the next size from `stream_capacity_after`, allocates that much while the old buffer is still held, copies, and only then goes back to reading. If the allocation fails, it returns `no_memory_for(larger_size)` and the stream is lost. Two separate assumptions are hidden in that: that a full buffer means more bytes are coming, and that doubling is the only useful step.

The first assumption is wrong whenever the stream's length happens to equal a capacity. Take a pipe that delivers exactly 2147483648 bytes. The buffer of that size is full, `stream_capacity_after` answers 4294967296, and the present lines ask for that much beside the 2 GiB already held. On a machine that can't give it, the read fails, although every byte is in memory and the next read would have returned 0. The same waste happens with 1048576 bytes, where 2097152 bytes are taken just to meet the end, but there it rarely hurts.

The second assumption costs more streams. With 1300000000 bytes, the buffer of 1073741824 is full and the rest is about 226 million bytes. The present code asks for 2147483648 and gives up if that is refused. If a buffer of 1610612736 bytes can be had, the stream fits with room to spare, and nobody tries it.

For the first case I read one more byte into a local variable before asking for any memory. If the count is 0, the stream has ended and the loop breaks with the buffer exactly full. For the 2 GiB pipe this means success without any further allocation. If a byte does come, it has been consumed from the stream and can't be put back, so it goes in at `filled` right after the buffer has grown.

I choose a single byte over a larger look-ahead block on purpose. Near the upper limit the last growth can be very small, so a block of several KiB might not fit in the new buffer and would need handling of its own. One byte always fits, because any non-zero answer from `stream_capacity_after` is larger than the capacity passed in, and every later attempt in `grow` still adds at least 1 MiB.

For the second case, `grow` first asks for the full doubled size, so nothing changes on a machine with plenty of memory. Where that is refused, it halves the growth and asks again, and stops once the growth falls below the first capacity. In the 1300000000-byte example it is refused 2147483648, gets 1610612736, copies the 1073741824 bytes and reading goes on. The loop has its condition at the end, because the very first growth may already be below 1 MiB close to the largest archive size and still deserves one attempt.

I consider always growing in small fixed steps instead, which would avoid asking for too much in the first place. It would copy a large stream many times over, though, in the ordinary case where memory is not short. Collecting separate pieces and joining them at the end doesn't help much either, since the joined buffer has to exist beside all the pieces. Halving only after a refusal keeps the cost where the problem is: the largest growth possible is 2 GiB, so there are at most a dozen attempts per call.

The limit on endless streams has to hold. The check for `larger_size == 0` still comes before the extra byte is read, so /dev/zero ends with `too_large` at the same point as now, provided the memory lasts that far. The capacities in between may no longer be powers of two after a reduced growth, but `stream_capacity_after` takes any capacity and caps its answer at one byte more than the largest archive, so the arithmetic stays sound.

Because there are now two places that read, the handling of `EINTR` and the call to `stop_signals::take_pending` move into `read_piece`, which both use. A signal that interrupts the one-byte read must be retried just like any other, and a stop must still be taken before each attempt. Any other failure returns `last_system_error()` directly after the failed call, while `errno` still belongs to it.

There is a consequence for failed reads. When the growth is squeezed to what the system will still give, a stream that is refused in the end may have taken nearly everything. I therefore read into a buffer local to `read_stream` and move it to the caller's `whole` only on success, so the memory is gone as soon as the function returns an error. `measure_input` already clears `whole` on an error, and that line stays useful when `close_file` fails after a complete read; its comment should say so. The opening of an archive probably relies on the same function, and it gets the release without doing anything itself.

The error for lack of memory keeps its kind. Its number is still the doubled size computed from the capacity at that moment, so it can be larger than today if a reduced growth succeeded earlier in the same stream. I find that acceptable, since it names what was actually asked for. The failure of the first allocation now names `first_stream_capacity` directly, so the number doesn't depend on what a buffer without memory reports as its length.

Tests should pin the boundaries: streams of 1048575, 1048576 and 1048577 bytes must come back with the same length and contents, the last one proving that the extra byte lands in its place. An empty stream must still succeed with length 0. Under an address-space limit, a stream whose length equals a capacity should be accepted where the doubled buffer can't be had, one slightly longer should be accepted through a reduced growth, and one that can't fit should still fail with `no_memory`.

@@ -14,33 +14,66 @@
 
 namespace fs = file_system;
 
+// The memory a stream is first given, and the least it is worth growing by where memory is short.
+constexpr std::size_t first_stream_capacity = std::size_t{1} << 20;
+
+// Reads the next piece of a stream, again where a signal broke in; `count` is 0 at the stream's end.
+io_error read_piece(int file, std::span<std::byte> into, std::size_t& count) {
+    for (;;) {
+        stop_signals::take_pending();
+        const std::int64_t moved = fs::read_some(file, into.data(), into.size());
+        if (moved >= 0) {
+            count = static_cast<std::size_t>(moved);
+            return {};
+        }
+        if (errno != EINTR) return last_system_error();
+    }
+}
+
+// Moves the bytes of a full image into memory of larger_size bytes. Where that can't be had, less is
+// asked for, the growth halved each time. False, and the image as it was, when none can be had.
+bool grow(image_buffer& image, std::size_t larger_size) {
+    const std::span<std::byte> bytes = image.bytes();
+    std::size_t growth = larger_size - bytes.size();
+    do {
+        image_buffer larger(bytes.size() + growth);
+        if (larger.allocated()) {
+            std::memcpy(larger.bytes().data(), bytes.data(), bytes.size());
+            image = std::move(larger);
+            return true;
+        }
+        growth /= 2;
+    } while (growth >= first_stream_capacity);
+    return false;
+}
+
 // Reads a pipe, a device or a file of /proc to its end: its length can't be known before. A stream
-// that runs on (/dev/zero) stops one byte past the largest archive there can be.
-io_error read_stream(int file, image_buffer& image) {
+// that runs on (/dev/zero) stops one byte past the largest archive there can be. `whole` gets the bytes
+// once all of them are read: a stream that fails before holds no memory any more.
+io_error read_stream(int file, image_buffer& whole) {
     std::size_t filled = 0;
-    image = image_buffer(std::size_t{1} << 20);
+    image_buffer image(first_stream_capacity);
+    if (!image.allocated()) return io_error::no_memory_for(first_stream_capacity);
     for (;;) {
         const std::span<std::byte> bytes = image.bytes();
-        if (!image.allocated()) return io_error::no_memory_for(bytes.size());
+        std::size_t count = 0;
         if (filled == bytes.size()) {
             const std::size_t larger_size = stream_capacity_after(filled);
             if (larger_size == 0) return io_error::kind::too_large;
-            image_buffer larger(larger_size);
-            if (!larger.allocated()) return io_error::no_memory_for(larger_size);
-            std::memcpy(larger.bytes().data(), bytes.data(), filled);
-            image = std::move(larger);
-            continue;
+            // The stream may end just here: one byte more tells, before memory is asked for.
+            std::byte next{};
+            if (const io_error error = read_piece(file, {&next, 1}, count)) return error;
+            if (count == 0) break;
+            if (!grow(image, larger_size)) return io_error::no_memory_for(larger_size);
+            image.bytes()[filled] = next;
+        } else {
+            if (const io_error error = read_piece(file, bytes.subspan(filled), count)) return error;
+            if (count == 0) break;
         }
-        stop_signals::take_pending();
-        const std::int64_t count = fs::read_some(file, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return last_system_error();
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
     image.shorten(filled);
+    whole = std::move(image);
     return {};
 }
 
@@ -58,7 +91,7 @@
     io_error error = fs::open_for_reading(path, file.fd);
     if (!error) error = read_stream(file.fd, whole);
     if (!error) error = fs::close_file(std::exchange(file.fd, -1));
-    // A stream that ran on gives its memory back now, not after the other inputs.
+    // A stream read whole whose close failed gives its memory back now, not after the other inputs.
     if (error) whole = image_buffer();
     size = whole.bytes().size();
     return error;
